When a tool test fails, there is nothing left to look at. The scratch directory is deleted with the rendered files in it, the captured output goes as soon as the program finishes, and a crash shows up only as status -1. Let a developer or a CI job set ZEL_TEST_KEEP to a directory and find the scratch directories there afterwards. Their names should tell which test made them and in what order. Each program started should leave its command line in a form that can be pasted into a shell, and programs that are waited for should also leave how they ended. Without the variable, nothing changes.

The ScratchDir destructor calls fs::remove_all on root unconditionally. That is right for a normal run, but it means that the evidence of a failed test disappears with the test. If a rendered file differs from what the test expects, the developer has the assertion message and no file to open. The only way to keep the files today is to change the destructor by hand and rebuild.

The captured output is even shorter-lived. run puts its two capture files in a ScratchDir of its own, so they go when run returns, before the calling test has made any check on the Outcome. The text survives in outcome.out and outcome.err, but a test shows it only if the failing assertion happens to print it.

Some information is never recorded at all. run reduces the wait status to WEXITSTATUS for a normal exit and to -1 for everything else. A child killed by signal 11 and a child killed by signal 6 therefore give the same Outcome, and so does a program that posix_spawn could not start, because Outcome begins with status -1. That is enough for a pass or fail check, but not for a diagnosis.

I want an opt-in that is read from the environment, because the same test binary then serves both uses and no test has to change. Every test already gets its directories through ScratchDir, and its constructor and destructor take no options. ZEL_TEST_KEEP holds the directory to keep things in, rather than being a plain on/off switch. A CI job can then point it at the place it collects artifacts from, and the kept directories do not mix with whatever else is in the system's temporary directory.

The constructor and the destructor must agree on whether directories are kept, and ScratchDir has only root to remember things in. I read the variable once per process, in a function-local static inside keepDirectory. The constructor always asks first, so by the time a destructor runs the answer is settled and asking again cannot throw. The path is made absolute at that moment, so a relative value keeps its meaning even if the working directory changes later. The directory is created if it is missing, and a failure there throws from the constructor, which is better than quietly keeping nothing.

I considered keeping only the directories of failed tests. The destructor could ask googletest whether the current test has failed, and that would work for the test's own directory. It would not work for the capture directory, which is destroyed inside run before the test has judged the result. Getting that right needs some deferred cleanup at the end of each test, which is a lot of machinery for a debugging aid. Keeping everything is predictable, and a test filter limits how much piles up.

Keeping everything does mean many directories, so random names alone would be useless. In keep mode the name starts with the test suite and the test name, followed by a counter and then the six X's for mkdtemp. For example, a first directory made in suite Rates/RenderTest and test Matches/2 follows the pattern Rates_RenderTest.Matches_2-0001-XXXXXX. The slashes come from parameterized tests and have to be replaced, because otherwise mkdtemp would look for a parent directory that does not exist.

The counter runs through the whole process, so it gives the order of the directories even when one test calls run several times. mkdtemp still guarantees uniqueness when several test processes share the same keep directory, as they do when tests run in parallel. I cut the test label at 150 characters, because parameterized names can grow long and a single file name is commonly limited to 255 bytes. A directory made outside any test gets the label no-test, since current_test_info returns a null pointer there.

Besides the captures out and err, a kept capture directory gets a file called command. It is written before the spawn, so it is there even if the child hangs and someone kills the test. The line begins with a cd to the current directory, since relative arguments only make sense from there. Every word is put in single quotes, and a single quote inside a word becomes the usual close, escaped quote and reopen sequence. With working directory /work, program /b/zel and arguments render and it's.mid, the file reads cd '/work' && '/b/zel' 'render' 'it'\''s.mid'.

A second file, status, says how the program ended. A child that returns 1 leaves "exit status 1", one killed by a segmentation fault on Linux leaves "signal 11", and a program that could not be spawned leaves "not started". For the segmentation fault, outcome.status is -1 under the present code and stays -1 under the new code, so the checks on Outcome see the same value as before. waitpid is called without WUNTRACED, so a child has either exited or been terminated by a signal, and two cases cover it.

startZel is different, because it does not wait and it sends both streams to /dev/null. I leave that alone, since its declaration promises that the output is discarded. It does record the command, in a ScratchDir of its own that lives only inside the keep-mode block. The directory survives the block precisely because keeping is on. There is no status file for it, as nothing in startZel learns how the child ends.

These extra files must not land in a directory that a test inspects. ErrorTest compares the result of names() before and after a failed command, so a command file in the test's own directory would break it. Writing only into the capture directory or into startZel's separate record avoids that, and the tests' own directories hold exactly what they hold now.

With the variable unset or empty, the pattern is still zel-test-XXXXXX under fs::temp_directory_path, the destructor still reaches remove_all, and neither extra file is written. The comment at the top of the source says that the capture files are removed when run returns, which is no longer true in keep mode, so it has to mention the variable. That comment is also the natural place to describe the option.

A test of this would have to run a test binary in a child process, because the variable is read only once. It should pin down that a set variable leaves a directory whose name contains the test name, that an argument containing a quote survives being pasted back into a shell, and that a signal is reported by number. It should also check that an empty value behaves like an unset one. For now the existing suite covers the default path, and running it once with the variable set would be a useful check of the other.

@@ -5,6 +5,10 @@
  * back; they live in a ScratchDir of its own, removed when run returns. Audio goes through
  * libsndfile as interleaved floats. midiArgument turns frame-placed messages into the text vsthost
  * takes.
+ *
+ * Setting ZEL_TEST_KEEP to a directory makes every ScratchDir there, named after its test, and
+ * removes none of them. The directory of a run then also holds the command line, ready for a
+ * shell, in "command" and how the program ended in "status".
  */
 #include "ToolTestSupport.h"
 
@@ -31,15 +35,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where scratch directories are kept, from ZEL_TEST_KEEP; empty when they are to be removed. Read
+// once, so that a ScratchDir's constructor and destructor always agree.
+const fs::path& keepDirectory() {
+    static const fs::path directory = [] {
+        const char* name = std::getenv("ZEL_TEST_KEEP");
+        if (name == nullptr || *name == '\0') return fs::path();
+        fs::path absolute = fs::absolute(name);
+        fs::create_directories(absolute);
+        return absolute;
+    }();
+    return directory;
+}
+
+// The pattern for mkdtemp. A kept directory carries its test's name and a number that rises
+// through the process, so a listing shows which test made it and in what order.
+std::string scratchPattern() {
+    if (keepDirectory().empty()) return (fs::temp_directory_path() / "zel-test-XXXXXX").string();
+    // Leaves room for the number and the X's within the usual 255 bytes of a file name.
+    constexpr size_t kLongestLabel = 150;
+    static int made = 0;
+    std::string label = "no-test";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        label = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(label.begin(), label.end(), '/', '_');
+    if (label.size() > kLongestLabel) label.resize(kLongestLabel);
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++made);
+    return (keepDirectory() / (label + "-" + number + "-XXXXXX")).string();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the six X's in place and creates the directory, so the string's own buffer
     // is passed and then kept as root.
-    std::string pattern = (fs::temp_directory_path() / "zel-test-XXXXXX").string();
+    std::string pattern = scratchPattern();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch directory");
     root = pattern;
 }
 
 ScratchDir::~ScratchDir() {
+    if (!keepDirectory().empty()) return;
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(root, ignored);
@@ -57,6 +97,37 @@
 // Runs the program with its output and errors captured in files outside any
 // scratch directory a test looks into.
 namespace {
+
+// The word in single quotes for a POSIX shell; a quote inside it closes, escapes and reopens.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One shell line that repeats the command from the directory the test runs in, since the program
+// and its arguments may be relative paths.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = "cd " + shellQuoted(fs::current_path().string()) + " && " + shellQuoted(program);
+    for (const std::string& argument : arguments) line += " " + shellQuoted(argument);
+    return line;
+}
+
+// Puts a wait status into words. waitpid without WUNTRACED reports only exits and fatal signals.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+void writeLine(const std::string& path, const std::string& line) {
+    std::ofstream file(path, std::ios::binary);
+    file << line << '\n';
+}
 
 // Builds a null-terminated argv with the program as argv[0]; its pointers stay valid only while
 // the caller's strings live. The file actions open the two paths, truncated, as descriptors 1 and
@@ -83,6 +154,10 @@
 Outcome run(const std::string& program, const std::vector<std::string>& arguments) {
     ScratchDir capture;
     const std::string outPath = capture.path("out"), errPath = capture.path("err");
+    const bool keep = !keepDirectory().empty();
+    // Written before the child starts, so the record is there even if the child hangs.
+    if (keep) writeLine(capture.path("command"), commandLine(program, arguments));
+    std::string end = "not started";
     Outcome outcome;
     const pid_t child = spawn(program, arguments, outPath, errPath);
     // When spawning failed, status stays -1 and the capture files are still read; a missing file
@@ -92,7 +167,9 @@
         waitpid(child, &status, 0);
         // A child ended by a signal, or otherwise not by exiting, reports -1.
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        end = describeEnd(status);
+    }
+    if (keep) writeLine(capture.path("status"), end);
     // Read only after waitpid, so the child has finished writing both files.
     const std::vector<uint8_t> out = readBytes(outPath), err = readBytes(errPath);
     outcome.out.assign(out.begin(), out.end());
@@ -108,6 +185,11 @@
 Outcome zel(const std::vector<std::string>& arguments) { return run(ZEL_PATH, arguments); }
 
 int startZel(const std::vector<std::string>& arguments) {
+    if (!keepDirectory().empty()) {
+        // Only the command is recorded. The directory outlives this block because it is kept.
+        ScratchDir record;
+        writeLine(record.path("command"), commandLine(ZEL_PATH, arguments));
+    }
     // Output and errors go to /dev/null; the caller gets the pid, or -1 when spawning failed, and
     // nothing here waits for the child.
     return spawn(ZEL_PATH, arguments, "/dev/null", "/dev/null");
